The case-folding code states the same facts more than once. Every block where upper and lower case alternate has its bounds typed twice on one line, and the helper then checks the range a second time. The rule for lowering ASCII letters is also written out separately in FoldCase and in the ASCII matching path. A typo in one copy would silently make a letter fold wrongly, or make the two matching paths disagree. Please have each alternating range and the ASCII rule stated once. Folding and matching results must stay exactly as they are.

FoldLatin, FoldGreek and FoldCyrillicArmenian handle alternating blocks with the same sentence each time: if InRange(c, first, last) holds, return FoldAlternating(c, first, last). There are sixteen of these lines: eleven in FoldLatin, one in FoldGreek and four in FoldCyrillicArmenian. Each one spells its two bounds twice, so sixty-four numbers are written where sixteen pairs of them would do once. FoldAlternating then begins by testing the same bounds again, and that test can never fail because every call is already guarded.

The repetition carries a real risk, because the two copies of a bound can drift apart without any complaint from the compiler. If the guard said 0x139 and the call said 0x138, the parity would flip: 0x139 would get an odd offset and stay upper case, while 0x13A would be moved to 0x13B. If the call's last bound were too small, the letters past it would come back unfolded. Either mistake looks like a valid line in a column of similar hexadecimal numbers.

The ASCII rule has the same weakness in a different shape. FoldCase lowers A to Z with a conditional for code points below 0x80, and the kAsciiName branch of MatchesName contains a second copy of that conditional. The two must agree, because literals in a mask are folded through FoldCase, whereas characters of an ASCII name are folded by the matcher's own copy.

The alternating ranges differ only in their bounds, so I treat them as data. A small struct, TAlternatingRun, holds First and Last, and FoldAlternating takes an array of such runs. It finds the run that contains c, applies the parity rule relative to that run's First, and returns c unchanged when no run contains it. Each block function keeps its own kRuns array and ends by returning FoldAlternating(c, kRuns), which also takes over the final return of c. InRange has to come before FoldAlternating, since the loop now uses it.

I considered just dropping the guards and calling the existing FoldAlternating for one range after another. It returns c both when c is outside the range and when c is already lower case, so the caller could not tell whether a range had claimed the character, and the calls would have to be threaded through a reassigned variable. Dropping the check inside the helper instead would leave the guards in place, and the first bound would still be written twice. An array avoids both problems.

I also leave the ranges with a constant shift alone. Lines such as the one that adds 0x30 for 0x531 to 0x556 state their bounds once already, and so do the single special cases. Folding them into a general table with an offset column would need a way to express exclusions like 0xD7, and it would make simple lines harder to read without removing any repetition.

Order matters in one place. 0x130 lies inside the run 0x100 to 0x137 at an even offset, so parity alone would give 0x131, but FoldLatin has to return the letter i. The special cases therefore stay ahead of the array lookup. The others are safe in either order: 0x178 and 0x17F fall outside the neighbouring runs, 0x1E9E sits between 0x1E95 and 0x1EA0, and 0x4C0 sits between 0x4BF and 0x4C1. Moving the 0x531 to 0x556 shift ahead of the Cyrillic runs is also harmless, because the last of those runs ends at 0x52F.

Take 0x139 as an example. Today the guard for 0x139 to 0x148 accepts it, the helper tests the range again, the offset is 0, and the result is 0x13A. With the array, the first run ends at 0x137 and is skipped, the second contains the value, the offset is again 0, and the result is again 0x13A. For 0x138, which lies between those two runs, every guard fails today and c comes back as it is; the loop likewise finds no run and returns 0x138.

For ASCII I add FoldAscii next to InRange and use it in both places. The letter Q, 0x51, becomes 0x71 in FoldCase and in the matcher, as it does now, while a digit or a bracket passes through. I do not call the full FoldCase from the ASCII branch, even though it would give the same answer, because that branch exists to handle bytes already known to be below 0x80 and has no use for the block dispatch.

FoldCase also feeds the result list and the result sorter, so a changed folding would show up in comparisons there as well as in masks. A test should pin the first and last code point of each run and the values in the gaps, such as 0x138 and 0x482. It should also cover 0x130, 0x178, 0x1E9E and 0x4C0, which the runs must not capture. For the ASCII rule, it is enough to check that a mask with upper-case letters matches a lower-case ASCII name and the reverse, with the characters just outside A to Z left alone.

@@ -36,16 +36,29 @@
   return 0;
 }
 
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+char32_t FoldAscii(char32_t c) { return InRange(c, U'A', U'Z') ? c + 0x20 : c; }
+
+// A run of upper/lower pairs, both bounds included; First is an upper-case letter.
+struct TAlternatingRun {
+  char32_t First;
+  char32_t Last;
+};
+
 // Lower minus upper is +1 for the pairs of the Latin, Greek and Cyrillic blocks
 // that alternate upper/lower; parity tells which of the two a code point is.
-char32_t FoldAlternating(char32_t c, char32_t first, char32_t last) {
-  if (c < first || c > last) return c;
-  // With first 0x100, 0x100 has an even offset and gives 0x101, while 0x101 has an odd offset and
-  // stays.
-  return ((c - first) % 2 == 0) ? c + 1 : c;
-}
-
-bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// A code point outside all the runs stays as it is.
+template <size_t kCount>
+char32_t FoldAlternating(char32_t c, const TAlternatingRun (&runs)[kCount]) {
+  for (const TAlternatingRun& run : runs) {
+    if (!InRange(c, run.First, run.Last)) continue;
+    // With First 0x100, 0x100 has an even offset and gives 0x101, while 0x101 has an odd offset
+    // and stays.
+    return ((c - run.First) % 2 == 0) ? c + 1 : c;
+  }
+  return c;
+}
 
 char32_t FoldLatin(char32_t c) {
   if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
@@ -54,19 +67,13 @@
   if (c == 0x130) return U'i';
   if (c == 0x178) return 0xFF;
   if (c == 0x17F) return U's';
-  if (InRange(c, 0x100, 0x137)) return FoldAlternating(c, 0x100, 0x137);
-  if (InRange(c, 0x139, 0x148)) return FoldAlternating(c, 0x139, 0x148);
-  if (InRange(c, 0x14A, 0x177)) return FoldAlternating(c, 0x14A, 0x177);
-  if (InRange(c, 0x179, 0x17E)) return FoldAlternating(c, 0x179, 0x17E);
-  if (InRange(c, 0x1CD, 0x1DC)) return FoldAlternating(c, 0x1CD, 0x1DC);
-  if (InRange(c, 0x1DE, 0x1EF)) return FoldAlternating(c, 0x1DE, 0x1EF);
-  if (InRange(c, 0x1F8, 0x21F)) return FoldAlternating(c, 0x1F8, 0x21F);
-  if (InRange(c, 0x222, 0x233)) return FoldAlternating(c, 0x222, 0x233);
-  if (InRange(c, 0x246, 0x24F)) return FoldAlternating(c, 0x246, 0x24F);
   if (c == 0x1E9E) return 0xDF;
-  if (InRange(c, 0x1E00, 0x1E95)) return FoldAlternating(c, 0x1E00, 0x1E95);
-  if (InRange(c, 0x1EA0, 0x1EFF)) return FoldAlternating(c, 0x1EA0, 0x1EFF);
-  return c;
+  static constexpr TAlternatingRun kRuns[] = {
+      {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+      {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+      {0x246, 0x24F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+  };
+  return FoldAlternating(c, kRuns);
 }
 
 char32_t FoldGreek(char32_t c) {
@@ -78,22 +85,21 @@
   if (InRange(c, 0x388, 0x38A)) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (InRange(c, 0x38E, 0x38F)) return c + 0x3F;
-  if (InRange(c, 0x3D8, 0x3EF)) return FoldAlternating(c, 0x3D8, 0x3EF);
-  return c;
+  static constexpr TAlternatingRun kRuns[] = {{0x3D8, 0x3EF}};
+  return FoldAlternating(c, kRuns);
 }
 
 char32_t FoldCyrillicArmenian(char32_t c) {
   // 0x400..0x40F go to 0x450..0x45F, 0x410..0x42F move up 0x20, and 0x531..0x556 move up 0x30.
   if (InRange(c, 0x400, 0x40F)) return c + 0x50;
   if (InRange(c, 0x410, 0x42F)) return c + 0x20;
-  if (InRange(c, 0x460, 0x481)) return FoldAlternating(c, 0x460, 0x481);
-  if (InRange(c, 0x48A, 0x4BF)) return FoldAlternating(c, 0x48A, 0x4BF);
   // 0x4C0 pairs with 0x4CF, outside the alternating run 0x4C1..0x4CE that follows.
   if (c == 0x4C0) return 0x4CF;
-  if (InRange(c, 0x4C1, 0x4CE)) return FoldAlternating(c, 0x4C1, 0x4CE);
-  if (InRange(c, 0x4D0, 0x52F)) return FoldAlternating(c, 0x4D0, 0x52F);
   if (InRange(c, 0x531, 0x556)) return c + 0x30;
-  return c;
+  static constexpr TAlternatingRun kRuns[] = {
+      {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+  };
+  return FoldAlternating(c, kRuns);
 }
 
 char32_t FoldOther(char32_t c) {
@@ -158,7 +164,7 @@
 char32_t FoldCase(char32_t c) {
   // Anything outside the listed blocks goes to FoldOther, which returns unknown code points and
   // invalid-byte values unchanged.
-  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+  if (c < 0x80) return FoldAscii(c);
   if (c < 0x250 || InRange(c, 0x1E00, 0x1EFF)) return FoldLatin(c);
   if (InRange(c, 0x370, 0x3FF)) return FoldGreek(c);
   if (InRange(c, 0x400, 0x58F)) return FoldCyrillicArmenian(c);
@@ -332,7 +338,7 @@
       char32_t folded;
       if constexpr (kAsciiName) {
         c = static_cast<unsigned char>(name[next++]);
-        folded = (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+        folded = FoldAscii(c);
       } else {
         c = DecodeUtf8(name, next);
         folded = FoldCase(c);
